Nothing in the channel linker tests checks ChannelLinker::firstLinkedEQ, so a wrong answer from it would go unnoticed. Cover it for channels sharing a Link EQ group, a channel alone in its group, a channel linked only by Link X, and a bridged pair before and after unbridging.

ChannelLinker::firstLinkedEQ is documented as returning the lowest channel other than ci that shares its Link EQ group or bridge, or -1. The bridging test already asks linkedEQ(2, 3) while the pair is bridged and linkedX(2, 3) after the bridge is removed, but both only answer whether two given channels are linked. Neither says which channel a search would find. A search that returned ci itself, picked the highest member or consulted Link X would pass those checks.

I want a separate case for the group rules and two kinds of extra check in the bridging case. The function is static and its contract speaks only of groups and bridges, so initParamStore is enough setup and no amplifier has to be synced. The bridge part belongs in bridgingClearsLinks, because that test already goes through bridge(1, true) and bridge(1, false) with the link groups cleared. There, only the bridge can produce an answer. Setting btlPair by hand in the new case would repeat that setup without exercising the real call.

With channels 3, 6 and 9 in Link EQ group 2, asking for channel 3 must give 6: the channel itself is skipped, and 6 is lower than 9. Asking for 6 or 9 must give 3. Three members are needed because with two, "lowest other" and "any other" are the same channel. While pair 1 is bridged, channel 2 must give 3 and channel 3 must give 2. Once the bridge is removed, channel 2 must give -1. At present none of these values is compared with anything, so a wrong one goes unnoticed.

The -1 cases matter as much. Channel 4 is the sole member of group 1, so finding itself would show at once. Channel 0 shares only a Link X group with channel 1 and has Link EQ group 0, as other unlinked channels do. An answer of 1 would therefore mean that Link X was read or that group 0 was treated as a real group. I leave the existing bridging checks as they are, since they pin the pairwise functions.

@@ -145,6 +145,22 @@
         // Unlike linkxVolume, eqBypass also sends the channel it is called for, first. The bypass
         // flag travels in the output volume packet, hence this command code.
         QCOMPARE(b.sentFor(CmdCode_OutChnVol), (QList<int>{1, 8}));
+    }
+
+    void firstLinkedEqIsTheLowestOther()
+    {
+        // The lookup is static and goes by the store's groups, so no amplifier is needed.
+        initParamStore();
+        ParamStore &s = paramStore();
+        s.linkEQ[3] = s.linkEQ[6] = s.linkEQ[9] = 2;
+        s.linkEQ[4] = 1;
+        s.linkX[0] = s.linkX[1] = 3;
+        // Three members, so that the lowest other channel differs from just any other one.
+        QCOMPARE(ChannelLinker::firstLinkedEQ(3), 6);
+        QCOMPARE(ChannelLinker::firstLinkedEQ(6), 3);
+        QCOMPARE(ChannelLinker::firstLinkedEQ(9), 3);
+        QCOMPARE(ChannelLinker::firstLinkedEQ(4), -1); // alone in its group
+        QCOMPARE(ChannelLinker::firstLinkedEQ(0), -1); // Link X does not count
     }
 
     void speakerPositionPresets_data()
@@ -211,9 +227,13 @@
         // Linked although both linkEQ entries are now 0: the bridge counts as a link by itself.
         // Removing it below does not bring the old groups back.
         QVERIFY(ChannelLinker::linkedEQ(2, 3));
+        // Each channel of the pair finds the other one.
+        QCOMPARE(ChannelLinker::firstLinkedEQ(2), 3);
+        QCOMPARE(ChannelLinker::firstLinkedEQ(3), 2);
         b.linker.bridge(1, false);
         QCOMPARE(s.btlPair[2] + s.btlPair[3], 0);
         QVERIFY(!ChannelLinker::linkedX(2, 3));
+        QCOMPARE(ChannelLinker::firstLinkedEQ(2), -1);
     }
 
     void linksOnlyWithinTheOutputCount()
